semprobe can hold a semaphore or wait on a muxwait without limit, but a cross-process test cannot use it for a wait that times out, or to see how a mutex looks from a second process. Give it `wait`, `wait-any`, `request` and `mend` commands. `wait`, `wait-any` and `request` take a time-out and an optional ready event. `request` and `mend` show the mutex's owner and request count, and `mend` recovers a mutex whose holder ended. Let `muxwait` take an optional time-out and `hold` an optional number of requests. A malformed number in these new arguments is bad usage. Existing command lines keep their meaning.

The probe is the second process of the cross-process semaphore tests, so those tests can only observe what one of its commands does and prints. Today its waiting side is narrow. `muxwait` calls `DosWaitMuxWaitSem` with a fixed -1, and `hold` requests its mutex with a fixed -1. The library's wait and request calls all take a time-out, where a negative value waits without limit and 0 does not wait, but a test has no way to pass one through the child.

The mutex side has a similar gap. `hold` takes the mutex and sleeps until it is killed, which sets up both a held mutex and a mutex whose holder ended. However, no command requests a mutex and reports the code, and none queries it. The public header also offers `DosResetMutexOwnerDied`, which takes over such a mutex and clears its mark. A second process needs to be able to make that call too, because the mark belongs to the shared record and not to one process.

I could make the existing `muxwait` and `hold` cover all of this with more optional arguments, but the operations differ. An event wait reports a post count, a wait for any event reports an index, and a mutex request reports an owner. Separate commands, each with its own output, keep the test's expectations readable. The existing commands only gain one trailing optional argument each, where the need is the same operation with a different limit or a different repeat count.

For the new commands that open a single semaphore, I print the open code and continue, which is how `post` already behaves by printing both of its codes. The alternative is `need`, which prints the failing step and exits with 3. I avoid it here because the open of a mutex whose holder ended may itself answer something other than 0; that still has to be checked. If `mend` stopped at such a code, it would be useless in the very case it exists for. With a handle that really is bad, the later calls report their own codes.

`wait-any` is different, because it needs all its members before the wait means anything. It shares the opening of PREFIX0 to PREFIX N-1 with `muxwait`, so I move that loop into `openMembers`, which returns the handles. `muxwait` ignores the returned handles and only needs the events open in its process, as before, and a failing member still prints `member` with its code and exits with 3. `wait-any` passes the handles to `semWaitAnyEvent`, so it tests the wait that needs no muxwait to be created.

The ready event is what lets the parent coordinate with a blocked child. The new waits post it after the open and before the blocking call. It is optional, because a poll with time-out 0 needs no coordination, so `postReady` returns at once for a null name. There is still a short window between the post of READY and the start of the wait. A test must not read READY as proof that the child is already asleep. For an event this does no harm, since a post that arrives first should still satisfy the wait that follows.

The number parsing needs care. `std::strtol` answers 0 for text that is no number, and a mistyped time-out would then silently become a poll. `readNumber` rejects empty text, trailing characters, values below a given minimum and values above `INT32_MAX`. The values are range-checked as `long`, which has 64 bits on these 64-bit processes, so an overflowing argument also falls outside the accepted range. I leave the N of `muxwait` with its present `strtoul` parsing, because existing command lines must keep their meaning.

Consider `semprobe muxwait M P 2 R 500`. That gives an `argc` of 7, while the present condition accepts only 6, so the command falls through to the final `return 2`. With the new condition the 500 is read as the time-out. If neither event is posted, the child prints `wait 640`, going by the time-out code the library documents for its waits, and then the user value, which starts at 0. `semprobe muxwait M P 2 R` still has an `argc` of 6, and `timeout` keeps its initial value `SEM_INDEFINITE_WAIT`, which is the same -1 as today.

Consider also `semprobe request M 0` while another process keeps M through `semprobe hold M READY 3`. At present the holder's command line has an `argc` of 5 and is answered with 2, and so is the `request` command. With the change, the holder requests M three times before it posts READY. The second child then prints `open 0`, a non-zero request code for the time-out, the query code, the holder's platform process id and, as far as the library counts requests, `count 3`. It prints no release line, because it never got the mutex.

In `request` I release only when the request answered 0. A code of 105 means that the holder ended, and whether the caller then owns the mutex is for the library to say, so the probe does not guess with an extra release. `mend` does not request the mutex first. It calls `DosResetMutexOwnerDied` directly, which is documented to wait for the mutex and make the caller its owner, so no earlier request can disturb the count.

`mend` has one race that a test should know about. The header says that the reset also answers 0 when another taker cleared the mark first. In that case the probe does not necessarily own the mutex, and the release that follows may fail. I print the release code whatever the reset answered, so the output tells the two outcomes apart. The owner line helps as well.

A process id is awkward to compare from outside when the owner is the probe itself. `printMutexState` therefore prints `owner self` when the queried process equals `hostSelfPid()`, and the number otherwise. Both `request` and `mend` print this state before they release, since the owner and count are only interesting while the mutex is held.

`wait-any` prints the index only when the wait answered 0. On a time-out the variable would hold its initial 0, which would look like the first event. `muxwait` keeps its `user` line in all cases, because tests probably parse that output as it stands.

The tests should pin down the poll of an unposted event, a post from the parent that ends a long `wait`, and the index that `wait-any` reports when a member other than the first is posted. For mutexes they should cover a timed-out `request` against a live holder, a successful one that shows `owner self`, and `mend` after the holder is killed, followed by a `request` that answers 0. A malformed time-out and a zero repeat count for `hold` should both exit with 2.

@@ -3,11 +3,21 @@
 //   semprobe open KIND NAME|#HANDLE    opens a semaphore (event, mutex, muxwait) by name or
 //                                      handle; prints the open code
 //   semprobe post NAME|#HANDLE         opens an event and posts it; prints both codes
-//   semprobe hold MUTEX READY          requests MUTEX, posts event READY, sleeps until killed
+//   semprobe hold MUTEX READY [TIMES]  requests MUTEX (TIMES times, else once), posts event
+//                                      READY, sleeps until killed
+//   semprobe request MUTEX|#HANDLE TIMEOUT [READY]  opens a mutex, posts READY, requests the
+//                                      mutex and releases it when the request gave 0; prints
+//                                      the codes, the owner ("self" for this process) and count
+//   semprobe mend MUTEX|#HANDLE        takes over a mutex whose holder ended, clears the
+//                                      mark and releases it; prints the same as request
 //   semprobe keep NAME READY           opens event NAME, posts READY, sleeps until killed
 //   semprobe own NAME READY            creates event NAME, posts READY, sleeps until killed
-//   semprobe muxwait MUX PREFIX N READY  opens events PREFIX0..N-1 and muxwait MUX, posts
-//                                      READY, waits on MUX; prints the code and user value
+//   semprobe muxwait MUX PREFIX N READY [TIMEOUT]  opens events PREFIX0..N-1 and muxwait MUX,
+//                                      posts READY, waits on MUX; prints the code and user value
+//   semprobe wait EVENT|#HANDLE TIMEOUT [READY]  opens an event, posts READY, waits on the
+//                                      event; prints the codes and the post count
+//   semprobe wait-any PREFIX N TIMEOUT [READY]  opens events PREFIX0..N-1, posts READY, waits
+//                                      for any of them; prints the code and, after 0, the index
 //   semprobe churn NAME N              creates and closes event NAME N times (a create that
 //                                      finds the name still open elsewhere is skipped)
 //   semprobe busy-exit                 ends (code 0) while two threads keep calling on their
@@ -15,6 +25,7 @@
 //   semprobe die STAGE [NAME]          takes "ORVSEM_SHARED_MUTEX", leaves a change of the
 //                                      table half made (locked, taken, unlinking, freeing)
 //                                      and kills itself
+// TIMEOUT is in milliseconds: 0 does not wait, a negative one (the default) has no limit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/objects.h"
@@ -41,6 +53,15 @@
   return DosOpenEventSem(name, handle);
 }
 
+// Reads a decimal number not below least; false when the text is anything else.
+bool readNumber(const char* text, int32_t least, int32_t* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 void need(uint32_t rc, const char* step) {
   if (rc == 0) return;
   std::printf("%s %u\n", step, rc);
@@ -48,7 +69,9 @@
   std::exit(3);
 }
 
+// Without a name (a READY that was left out) there is nothing to post.
 void postReady(const char* name) {
+  if (!name) return;
   HEV ready = 0;
   need(DosOpenEventSem(name, &ready), "ready");
   need(DosPostEventSem(ready), "ready-post");
@@ -56,6 +79,36 @@
 
 [[noreturn]] void sleepUntilKilled() {
   for (;;) pause();
+}
+
+// What the library says of a mutex now, as this process sees it.
+void printMutexState(HMTX mutex) {
+  uint32_t process = 0, thread = 0, count = 0;
+  std::printf("query %u\n", DosQueryMutexSem(mutex, &process, &thread, &count));
+  if (process == hostSelfPid()) std::printf("owner self\n");
+  else std::printf("owner %u\n", process);
+  std::printf("count %u\n", count);
+}
+
+int request(const char* argument, int32_t timeout, const char* ready) {
+  HMTX mutex = 0;
+  std::printf("open %u\n", openByArgument("mutex", argument, &mutex));
+  postReady(ready);
+  uint32_t rc = DosRequestMutexSem(mutex, timeout);
+  std::printf("request %u\n", rc);
+  printMutexState(mutex);
+  if (rc == 0) std::printf("release %u\n", DosReleaseMutexSem(mutex));
+  return 0;
+}
+
+// The reset also gives 0 when another taker was first; the release code then tells.
+int mend(const char* argument) {
+  HMTX mutex = 0;
+  std::printf("open %u\n", openByArgument("mutex", argument, &mutex));
+  std::printf("reset %u\n", DosResetMutexOwnerDied(mutex));
+  printMutexState(mutex);
+  std::printf("release %u\n", DosReleaseMutexSem(mutex));
+  return 0;
 }
 
 SemTable* mapTable() {
@@ -113,17 +166,43 @@
   sleepUntilKilled();
 }
 
-int muxwait(const char* mux, const char* prefix, uint32_t count, const char* ready) {
-  for (uint32_t i = 0; i < count; ++i) {
-    HEV member = 0;
-    need(DosOpenEventSem((std::string(prefix) + std::to_string(i)).c_str(), &member), "member");
-  }
+std::vector<HEV> openMembers(const char* prefix, uint32_t count) {
+  std::vector<HEV> members(count);
+  for (uint32_t i = 0; i < count; ++i)
+    need(DosOpenEventSem((std::string(prefix) + std::to_string(i)).c_str(), &members[i]), "member");
+  return members;
+}
+
+int muxwait(const char* mux, const char* prefix, uint32_t count, const char* ready,
+            int32_t timeout) {
+  openMembers(prefix, count);
   HMUX handle = 0;
   need(DosOpenMuxWaitSem(mux, &handle), "open");
   postReady(ready);
   uint32_t user = 0;
-  uint32_t rc = DosWaitMuxWaitSem(handle, -1, &user);
+  uint32_t rc = DosWaitMuxWaitSem(handle, timeout, &user);
   std::printf("wait %u\nuser %u\n", rc, user);
+  return 0;
+}
+
+int waitEvent(const char* argument, int32_t timeout, const char* ready) {
+  HEV event = 0;
+  std::printf("open %u\n", openByArgument("event", argument, &event));
+  postReady(ready);
+  std::printf("wait %u\n", DosWaitEventSem(event, timeout));
+  uint32_t posts = 0;
+  std::printf("query %u\n", DosQueryEventSem(event, &posts));
+  std::printf("posts %u\n", posts);
+  return 0;
+}
+
+int waitAny(const char* prefix, uint32_t count, int32_t timeout, const char* ready) {
+  std::vector<HEV> events = openMembers(prefix, count);
+  postReady(ready);
+  uint32_t which = 0;
+  uint32_t rc = semWaitAnyEvent(events.data(), count, timeout, &which);
+  std::printf("wait %u\n", rc);
+  if (rc == 0) std::printf("which %u\n", which);
   return 0;
 }
 
@@ -153,6 +232,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
+  int32_t timeout = SEM_INDEFINITE_WAIT;
   uint32_t handle = 0;
   if (command == "open" && argc == 4) {
     std::printf("open %u\n", openByArgument(argv[2], argv[3], &handle));
@@ -163,9 +243,11 @@
     std::printf("post %u\n", DosPostEventSem(handle));
     return 0;
   }
-  if (command == "hold" && argc == 4) {
+  if (command == "hold" && (argc == 4 || argc == 5)) {
+    int32_t times = 1;
+    if (argc == 5 && !readNumber(argv[4], 1, &times)) return 2;
     need(DosOpenMutexSem(argv[2], &handle), "open");
-    need(DosRequestMutexSem(handle, -1), "request");
+    for (; times > 0; --times) need(DosRequestMutexSem(handle, -1), "request");
     postReady(argv[3]);
     sleepUntilKilled();
   }
@@ -179,8 +261,11 @@
     postReady(argv[3]);
     sleepUntilKilled();
   }
-  if (command == "muxwait" && argc == 6)
-    return muxwait(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), argv[5]);
+  if (command == "muxwait" && (argc == 6 || argc == 7)) {
+    if (argc == 7 && !readNumber(argv[6], INT32_MIN, &timeout)) return 2;
+    return muxwait(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)), argv[5],
+                   timeout);
+  }
   if (command == "churn" && argc == 4) {
     for (long i = std::strtol(argv[3], nullptr, 10); i > 0; --i) {
       uint32_t rc = DosCreateEventSem(argv[2], &handle, 0, 0);
@@ -190,6 +275,20 @@
     }
     return 0;
   }
+  if (command == "wait" && (argc == 4 || argc == 5)) {
+    if (!readNumber(argv[3], INT32_MIN, &timeout)) return 2;
+    return waitEvent(argv[2], timeout, argc > 4 ? argv[4] : nullptr);
+  }
+  if (command == "wait-any" && (argc == 5 || argc == 6)) {
+    int32_t count = 0;
+    if (!readNumber(argv[3], 1, &count) || !readNumber(argv[4], INT32_MIN, &timeout)) return 2;
+    return waitAny(argv[2], static_cast<uint32_t>(count), timeout, argc > 5 ? argv[5] : nullptr);
+  }
+  if (command == "request" && (argc == 4 || argc == 5)) {
+    if (!readNumber(argv[3], INT32_MIN, &timeout)) return 2;
+    return request(argv[2], timeout, argc > 4 ? argv[4] : nullptr);
+  }
+  if (command == "mend" && argc == 3) return mend(argv[2]);
   if (command == "busy-exit" && argc == 2) return busyExit();
   if (command == "die" && argc >= 3) return die(argv[2], argc > 3 ? argv[3] : "");
   return 2;
